When Windows fails to report its time zone, the watch treats that failed read as a different zone. The page is then loaded again for nothing, and once more when a later check gets the real zone. A watch that starts during such a failure also reports a change on its first successful check, whatever message prompted it. A failed read should not count as a change. The zone should be read again shortly afterwards, for a limited number of tries, so that a real change is still reported. After a failed start, the first zone read should be reported only if a time or settings message has already arrived.

The weakness is in how a failed read travels through the watch. When GetDynamicTimeZoneInformation returns TIME_ZONE_ID_INVALID, ZoneSignature returns an empty std::wstring. The WM_TIMER branch takes that string as an ordinary signature: it compares it with watch->seen, stores it if it differs and runs onChange. Nothing there distinguishes "the zone is now something else" from "the zone could not be read".

Suppose seen holds "A", a settings message arrives and the read after the settle timer fails. At present now is empty, it differs from "A", seen becomes empty and onChange runs although the zone is still "A". The next message brings a successful read of "A", which differs from the empty seen, so onChange runs a second time. The page is loaded again on each onChange, so one failed read costs the user two pointless reloads. With the new code the failed read leaves seen at "A" and arms the timer for 2000 ms. If the next read gives "A", nothing happens, and if it gives "B", onChange runs once.

Skipping the failed read alone would not be enough. The message that prompted the check may have announced a real zone change, and the system may send no further message about it. If I simply returned, the page would keep formatters built under the old zone until some unrelated setting changed. So a failed read has to be followed by another one, and the window already has a timer that can do this.

I reuse kSettleTimer for the retry instead of adding a second timer. Calling SetTimer with the same window and identifier replaces the pending timer, so a message that arrives while a retry is waiting puts the check back on the 500 ms settle delay. Two timers could both be pending, and each would need to cancel the other. The WM_TIMER branch still calls KillTimer first, so the timer fires again only if the check or a new message arms it again.

The retries need a limit, because a system that keeps refusing would otherwise wake the process every two seconds for as long as it runs. I allow five retries after a failed check, and each message restores the full count. After a message, that means one read at 500 ms and up to five more at intervals of 2000 ms, so the last comes about 10.5 seconds after the message. If that one fails too, the watch waits for the next message with seen untouched.

The start needs its own treatment, since WatchSystemTimeZone fills seen from the same function. If that first read fails, seen starts empty, and today the first successful check after any WM_SETTINGCHANGE runs onChange, even if the message had nothing to do with the zone. I therefore arm the same timer right after the window is created whenever seen is empty. The starting zone is then usually known about two seconds later, before most messages have a chance to arrive.

What to do with that first successful read depends on whether a message has come in the meantime. If none has, there is no sign of a change, and the value simply becomes the starting point. If one has, the zone may have changed while it was unknown, and there is nothing to compare it with. In that case I keep today's behaviour and run onChange, because one unnecessary reload is better than a page left in the wrong zone. The announced flag records this, and it matters only while seen is empty.

I considered having ZoneSignature return std::optional<std::wstring>, which would state the failure in the type. However, the test source returns a plain std::wstring, so a test could then never produce a failed read. An empty string is already what the failure path returns, and a successful read is never empty because the joined string always contains separators. I keep that convention, state it in a comment and check for it in two places, CheckZone and WatchSystemTimeZone.

The remaining behaviour follows from the same comparison. Two equal non-empty signatures still do nothing, and two different ones still store the new value before onChange runs, as before. If the window cannot be created, watch is still deleted, but the function must now return at that point, because the next line reads watch->seen.

Tests can drive all of this through SetZoneSignatureSourceForTesting, which the unit tests already use. One case should start with "A", return an empty string for one check after WM_TIMECHANGE, then return "A" again and expect no call. The same sequence ending in "B" should expect exactly one call. A third should start empty, send no message, return "A" on the retry and expect no call, while the same start with a message sent before the retry should expect one. Except for the one with a message sent before the retry, these tests have to pump messages for more than 2000 ms to reach the retry.

@@ -11,6 +11,11 @@
 
 const wchar_t kWindowClass[] = L"TavrinZoneWatch";
 const UINT_PTR kSettleTimer = 1;
+// Milliseconds from the last message to the check, and from a failed read to the next one.
+const UINT kSettleDelay = 500;
+const UINT kRetryDelay = 2000;
+// After this many retries in a row the watch waits for the next message.
+const int kMaxRetries = 5;
 
 // Null: the system's own zone. Tests put their own in its place.
 ZoneSignatureSource g_signatureSource = nullptr;
@@ -21,6 +26,7 @@
     if (g_signatureSource)
         return g_signatureSource();
     DYNAMIC_TIME_ZONE_INFORMATION zone = {};
+    // Empty stands for a zone that could not be read; one that was read is never empty.
     if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
         return std::wstring();
     return std::wstring(zone.TimeZoneKeyName) + L'\n' + zone.StandardName + L'\n' + std::to_wstring(zone.Bias) + L' ' +
@@ -31,8 +37,36 @@
 struct ZoneWatch
 {
     std::function<void()> onChange;
+    // The zone last read: empty until a read succeeds.
     std::wstring seen;
+    // Whether a message has come: it matters only while seen is empty.
+    bool announced = false;
+    int retriesLeft = kMaxRetries;
 };
+
+// Compares the zone with the one last seen. A failed read is not a change: what was seen
+// stays, and the zone is read again a little later.
+void CheckZone(HWND window, ZoneWatch& watch)
+{
+    std::wstring now = ZoneSignature();
+    if (now.empty())
+    {
+        if (watch.retriesLeft > 0)
+        {
+            --watch.retriesLeft;
+            SetTimer(window, kSettleTimer, kRetryDelay, nullptr);
+        }
+        return;
+    }
+    if (now == watch.seen)
+        return;
+    // The first zone read after a failed start is only where the watch begins, unless a
+    // message came before it: then the zone may have changed unseen.
+    const bool changed = !watch.seen.empty() || watch.announced;
+    watch.seen = std::move(now);
+    if (changed)
+        watch.onChange();
+}
 
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,19 +79,19 @@
         break;
     case WM_TIMECHANGE:
     case WM_SETTINGCHANGE:
+        if (watch)
+        {
+            watch->announced = true;
+            watch->retriesLeft = kMaxRetries;
+        }
         // Setting the zone sends more than one of these: look once they have stopped coming.
-        SetTimer(window, kSettleTimer, 500, nullptr);
+        SetTimer(window, kSettleTimer, kSettleDelay, nullptr);
         return 0;
     case WM_TIMER:
         if (wParam == kSettleTimer && watch)
         {
             KillTimer(window, kSettleTimer);
-            std::wstring now = ZoneSignature();
-            if (now != watch->seen)
-            {
-                watch->seen = std::move(now);
-                watch->onChange();
-            }
+            CheckZone(window, *watch);
             return 0;
         }
         break;
@@ -88,6 +122,13 @@
     // windows, hidden ones too, that the time or the settings changed, but not message-only
     // windows: this one is top-level and never shown.
     auto* watch = new ZoneWatch{std::move(onChange), ZoneSignature()};
-    if (!CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, watch))
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  instance, watch);
+    if (!window)
+    {
         delete watch;
+        return;
+    }
+    if (watch->seen.empty())
+        SetTimer(window, kSettleTimer, kRetryDelay, nullptr);
 }
